When a run leaves no compiled scenario to show, the HTML page gives the run's messages and nothing from the description files. An author with the browser beside the editor reads a file name and a line number, then has to find that line to see what is wrong. Below the messages, the page should also show the description lines that they point at, marked, numbered and with a little of the surrounding text. Messages that point at no existing line add nothing. The messages themselves and the page of a compiled scenario stay as they are.

The page from `messages_page` is what the browser shows when a run has produced no scenario to display. Its comment says the purpose is that the browser shows what to mend. Today the function takes a title, one text and the reload interval, and puts the escaped text into a single `<pre>`. In `write_page` that text is `run_messages + made.error`, so the page holds the run's messages and the reason there is no scenario page. It takes nothing from the description files themselves.

A message about a description file has the shape FILE:LINE:COLUMN, which an editor can follow with a click. In the browser it is only text. The author has to go back to the editor and count to the line, although the page reloads on its own during a watch and could carry that line. The missing piece is the text the message refers to, and the program has everything it needs to find it.

`write_page` already has the `Request` and the run's messages, and `description_files` turns the request into the two paths. So I can work from the messages as they were printed: look in each message for a description file's name followed by a colon and a number, collect those numbers per file, and print those lines below the messages. No other function has to hand over anything new.

The cleaner source would be a list of positions from `compile_scenario`, but it returns only an exit status and writes text to a stream. Changing that would reach into other files for the sake of one page. Reading the positions back from the text is acceptable because editors already depend on the same shape. If a message does not fit it, the page simply shows no excerpt for that message.

I match on the file name without its folder, because a message may print the path either relative or absolute, and both probably end in the name. After the name and its colon, `std::from_chars` must read a positive number, and another colon must follow it. A message that names the file but gives no position, such as one about a missing file, therefore adds nothing. Zero is refused as well, since lines count from 1.

The file has to be read the way the compiler reads it. The request carries the `encoding`, so I pass the bytes through `decode_text` with that value and then through `cp1252_to_utf8`, because the page declares UTF-8. An accented station name then looks right whether the author saves in Windows-1252 or in UTF-8, and a character that cannot be converted appears as U+FFFD. A trailing carriage return is dropped so that files from Windows editors look the same.

For each line pointed at I show two lines before and two after, from a constant `kContextLines`. A single line often does not explain the fault, for instance when an entry contradicts its neighbour, while a whole file would bury the messages. The line pointed at is wrapped in `<mark>`, which browsers highlight without any style sheet. Line numbers are right-aligned to the width of the file's last line number, so the text stays in one column.

Several messages can point at the same line or at close ones, and printing each with its own surroundings would repeat text. The numbers go into a `std::set`, which sorts them and removes duplicates, and the excerpt remembers the last line it has shown. The next stretch starts after that line at the earliest, and a row of three dots appears only where lines are really skipped.

Take a `Valdarco_Lornese_linea.txt` of 12 lines, with one message starting `Valdarco_Lornese_linea.txt:3:5: error:` and another starting `Valdarco_Lornese_linea.txt:9:1: error:`. Today the page has those two messages and the reason in its `<pre>`, and then the body closes. With the change, a heading with the file name follows, and then a second `<pre>` with lines 1 to 5, the dots, and lines 7 to 11. Lines 3 and 9 are marked.

If the second message points at line 7 instead, the first stretch again ends at line 5. The second would start at 5 by its own context, but it is moved to 6 because line 5 has already been shown. The result is lines 1 to 9 without dots, with 3 and 7 marked. A message for line 1 starts the excerpt at line 1, and one for line 12 stops at line 12.

Some positions have no line to show. A message about the end of the file may give a number one past the last line, or the author may shorten the file between the compilation and the writing of the page. Because the set is sorted, the loop stops at the first number beyond the file, and a file with no rows gets no heading. If the file can no longer be read, the `FileError` is caught and yields no lines: an excerpt is a help and must not cost the author the page. A file saved in that short interval can also shift the text under a number, but during a watch the next look at the files should start a fresh run and a fresh page.

Everything taken from a file passes through `html_text` before it goes into the page, as the messages and the title do already. Only the tags around it are written directly. When nothing is pointed at, the extra argument is an empty string and `messages_page` gives exactly the bytes it gives today. The messages keep their own `<pre>` ahead of the excerpts, so anything that looks for their text in the page still finds it unbroken.

The page of a compiled scenario does not change, because the excerpts are built only in the branch where `made.html` is empty. A clean run also does no extra reading of the description files. `write_page` keeps its parameters, so its caller needs no change. Its comment says that the page shows the run's messages, which becomes incomplete, so I extend it.

A test should compile a description with a known fault, ask for the page, and check that the faulty line appears in `<mark>` under a heading with the file's name, with its neighbours unmarked. Further cases worth pinning down are two faults close enough to share their context, a fault with an accented name in both encodings, a line containing `<` or `&`, and a missing description file, where no heading may appear. I would also keep a check that the messages still stand in the page as they were printed.

@@ -1,11 +1,16 @@
 #include "watch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/error_codes.h"
 #include "cli.h"
@@ -13,6 +18,7 @@
 #include "platform/ansi.h"
 #include "platform/system.h"
 #include "platform/system_platform.h"
+#include "platform/text_encoding.h"
 #include "render.h"
 #include "scenario_names.h"
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr unsigned kPollMilliseconds = 500;
+
+/// How many lines the messages page shows before and after a description
+/// line that a message points at.
+constexpr size_t kContextLines = 2;
 
 /// Set by Ctrl-C; a signal handler may only store to such a flag.
 volatile std::sig_atomic_t stop_signalled = 0;
@@ -58,6 +68,48 @@
   return files;
 }
 
+/// The line of the file called `file_name` (UTF-8, no folder) that a message
+/// of the shape "FILE:LINE:COLUMN: error: ..." points at; none when the
+/// message gives no position in that file.
+std::optional<size_t> line_pointed_at(std::string_view message, const std::string& file_name) {
+  const std::string lead = file_name + ':';
+  const size_t at = message.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + lead.size());
+  const char* const end = message.data() + message.size();
+  size_t line = 0;
+  const auto [rest, error] = std::from_chars(message.data(), end, line);
+  if (error != std::errc{} || rest == end || *rest != ':' || line == 0) return std::nullopt;
+  return line;
+}
+
+/// Every line of the file that the run's messages point at, ascending.
+std::set<size_t> lines_pointed_at(const std::string& run_messages, const std::string& file_name) {
+  std::set<size_t> lines;
+  std::istringstream text(run_messages);
+  for (std::string message; std::getline(text, message);)
+    if (const std::optional<size_t> line = line_pointed_at(message, file_name)) lines.insert(*line);
+  return lines;
+}
+
+/// The lines of a description file in UTF-8, its bytes taken as the
+/// compilation takes them; none when it cannot be read (an excerpt is a
+/// help, and the page does without it).
+std::vector<std::string> description_lines(const fs::path& file, TextEncoding encoding) {
+  std::vector<std::string> lines;
+  try {
+    const std::string bytes = SystemPlatform(file.parent_path()).read_file(file);
+    std::istringstream text(cp1252_to_utf8(decode_text(bytes, encoding).text));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+  } catch (const FileError&) {
+    lines.clear();
+  }
+  return lines;
+}
+
 FileState state_of(const std::optional<fs::path>& file) {
   FileState state;
   std::error_code ec;
@@ -68,18 +120,59 @@
   return state;
 }
 
+/// The lines pointed at, marked, with their neighbours, as numbered rows of
+/// HTML; "..." stands where lines are left out between two stretches. A
+/// number beyond the last line gives nothing.
+std::string excerpt_rows(const std::vector<std::string>& lines, const std::set<size_t>& pointed) {
+  const size_t width = std::to_string(lines.size()).size();
+  std::string rows;
+  size_t shown = 0;  // the last line shown so far
+  for (const size_t at : pointed) {
+    if (at > lines.size()) break;
+    const size_t first = std::max(shown + 1, at > kContextLines ? at - kContextLines : size_t{1});
+    const size_t last = std::min(lines.size(), at + kContextLines);
+    if (shown != 0 && first > shown + 1) rows += "...\n";
+    for (size_t n = first; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string row =
+          html_text(std::string(width - number.size(), ' ') + number + "  " + lines[n - 1]);
+      rows += pointed.contains(n) ? "<mark>" + row + "</mark>\n" : row + "\n";
+    }
+    shown = last;
+  }
+  return rows;
+}
+
+/// For each description file that the messages point into, its name and the
+/// excerpt of its lines, as HTML; empty when they point at no line.
+std::string description_excerpts(const Request& request, const std::string& run_messages) {
+  std::string sections;
+  const std::optional<std::array<fs::path, 2>> files = description_files(request);
+  if (!files) return sections;
+  for (const fs::path& file : *files) {
+    const std::string name = utf8_of_path(file.filename());
+    const std::set<size_t> pointed = lines_pointed_at(run_messages, name);
+    if (pointed.empty()) continue;
+    const std::string rows = excerpt_rows(description_lines(file, request.encoding), pointed);
+    if (!rows.empty()) sections += "<h2>" + html_text(name) + "</h2>\n<pre>" + rows + "</pre>\n";
+  }
+  return sections;
+}
+
 /// The page shown when the run left no compiled scenario to show: its
-/// messages, so that the browser shows what to mend.
-std::string messages_page(const std::string& title, const std::string& text, int reload_seconds) {
+/// messages, then the description lines they point at (`excerpts`, already
+/// HTML), so that the browser shows what to mend.
+std::string messages_page(const std::string& title, const std::string& text, const std::string& excerpts,
+                          int reload_seconds) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" + reload_tag(reload_seconds) +
          "<title>" + html_text(title) + "</title>\n</head>\n<body>\n<h1>" + html_text(title) +
-         "</h1>\n<pre>" + html_text(text) + "</pre>\n</body>\n</html>\n";
+         "</h1>\n<pre>" + html_text(text) + "</pre>\n" + excerpts + "</body>\n</html>\n";
 }
 
 /// `written`: the run replaced the compiled files. When it did not (a
 /// guard, no grid, --check), those of an earlier run may still be there,
-/// and the page shows the run's messages instead of a scenario that is no
-/// longer what the files say.
+/// and the page shows the run's messages, with the description lines they
+/// point at, instead of a scenario that is no longer what the files say.
 int write_page(const Request& request, const fs::path& page, const std::string& run_messages,
                bool written, bool reloading, std::ostream& messages) {
   const int reload = reloading ? kPageReloadSeconds : 0;
@@ -89,7 +182,8 @@
   const std::string html =
       made.html ? *made.html
                 : messages_page(scenario_stem(request.line, request.train) + ": no compiled scenario to show",
-                                run_messages + made.error + "\n", reload);
+                                run_messages + made.error + "\n",
+                                description_excerpts(request, run_messages), reload);
   try {
     SystemPlatform(page.parent_path()).replace_file(page, html);
   } catch (const FileError& e) {
